Neighbouring cells of the mesh that GridMesh_Create_180VR returns compute their shared corner points separately. The angle of a shared row edge is rounded in two ways, so the two copies can differ in the last bits. Texture coordinates are later truncated to multiples of 1/1024, where such a difference can become a whole step and show as a seam between rows. It also repeats the trigonometry up to six times per point. Cells that meet at a point should carry identical values in every draw mode. Vertex order, counts and depth must stay as they are, and values may move only by rounding.

GridMesh_Create_180VR walks 50 rows of 120 cells and emits two triangles per cell. Its push lambda calls position and texCoord anew for every vertex, so the mesh has 36,000 vertices and the same number of evaluations. The grid itself has only 51 row edges with 121 points each, which is 6,171 distinct points. An interior point belongs to six triangles, so it is computed six times.

The repetition would only be waste if the six computations agreed, but they need not. For row i the upper angle is a = M_PI - a1 + i * step and the lower angle is b = a + step. The next row computes its upper angle as M_PI - a1 + (i + 1) * step. These are the same number on paper, but they go through different roundings in double precision. Three of the six copies of an interior point come from the row above and three from the row below, so the two groups can differ.

The comment in position says that rows join without a gap, and for the heights of modes 1, 2 and 3 this holds exactly. Row 24's lower edge has yIndex 48 - 24 = 24, and row 25's upper edge has 49 - 25 = 24. The texture coordinates are different, because texCoord takes the cosine and sine of t in every mode. In mode 0 the x and y positions come from t as well. So the guarantee covers less than the comment suggests.

A last-bit difference matters because of what happens to the mesh afterwards. VertexSet_FromMesh, as its header describes it, truncates u and v towards zero to a multiple of 1/1024 for the 180 models. Truncation turns a tiny disagreement into a whole step whenever the two values lie on opposite sides of a multiple. On a texture 1080 pixels high, one step is a little more than one texel, which is enough for a faint seam.

The centre of the picture is the clearest example. Take a lens with R = 960 in a 1920 by 1080 texture, centred, with both rates equal to 1. Each half then spans about 34.2 degrees and step is about 1.37 degrees, so row edge 25 lies at t = pi up to rounding. There v is (540 - 960 * sin(t)) / 1080, which is 0.5 in exact arithmetic. If t lands slightly below pi, the sine is positive and v falls just under 0.5. If t lands slightly above, v is at or over 0.5.

If the truncation works on the doubles, the first case gives 511/1024 and the second 512/1024. Under the present code, row 24 reaches this edge through a + step and row 25 through 25 * step, so nothing forces them onto the same side. I do not claim that this particular lens splits them, since that depends on the exact roundings. With one stored value for the edge, both rows get the same v whichever side it falls on.

The remedy I prefer is to build the grid of points first and let the triangles read from it. An edge then has one angle, first + edge * step, where first is M_PI - a1. That is the expression the present code uses for upper edges, so those angles keep their values. Only the vertices that used b can move, and only by rounding. Sharing then follows from the structure and does not depend on two expressions happening to round alike.

A smaller remedy would be to compute b as M_PI - a1 + (i + 1) * step. That would probably make the copies agree, because equal inputs go through equal calls. It would still leave 36,000 evaluations and a guarantee that the next person to touch the loop could break without noticing. Emitting indexed triangles would go further, but GridMesh holds 15 doubles per triangle and VertexSet_FromMesh relies on that, so the flat output has to stay.

The formulas separate naturally once the points are stored. In modes 1, 2 and 3, x and z depend only on the column and y only on the row edge. The new columnAt therefore returns x and z for a column, and rowEdgeAt returns the height, the starting u and the v for an edge. The asin calls run once for each of the 121 columns, and the cosine and sine of t once for each of the 51 edges.

Mode 0 is the exception, because the disc's chords shorten away from the centre and x depends on both row and column. For it, columnAt returns zeros and pointAt works x out from the left end of the chord, which rowEdgeAt stores as s.rF * cos(t). I keep the expression in the form left + j * (-2 * left / kCols) - s.dx. Doubling is exact in binary floating point, so grouping the product this way adds no rounding of its own.

The other formulas should also keep their order of operations. It would be tempting to simplify u or the height of mode 1, but that would move values for no benefit. For example, in mode 2 with rF = 1, column 0 has xs = -1, so theta is 0 and the point stands at x = 0, z = -0.6. Column 60 has xs = 0 and theta = pi, which gives x of practically 0 and z = 0.6. Both the present and the new code give these values.

The index range needs care. The edge number runs from 0 to 50 inclusive, and the height index becomes kRows - 1 - edge, which runs from 49 down to -1 as before. A cell reads edges i and i + 1 and columns j and j + 1, so the largest entry it touches is edge 50, column 120. That is exactly the last of the 6,171 points.

The triangles keep their order: P0, P1, P3 and then P1, P2, P3. This matters because the model blends modes vertex by vertex. Texture coordinates still do not look at the mode, so vertex n shows the same picture point in each of them. The cost is a temporary array of five doubles per point, about 247 kB, against roughly 1.44 MB for the finished vertices. It is released when the function returns.

A test should build each of the four modes and compare shared corners with exact equality, not with a tolerance. The second vertex of cell (i, j) must equal the first vertex of cell (i + 1, j) in all five doubles, and the third vertex of cell (i, j) must equal the first vertex of cell (i, j + 1). An off-centre lens is worth including, because the two halves then have different angles. Existing checks that compare coordinates within a tolerance should be unaffected, but one that expects bit-exact values on a lower edge would need a look.

@@ -3,6 +3,7 @@
 // curved wall. Every mode has the same 50 x 120 cells so the model can blend any two.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VrMath.h"
 #include "vr/FishEyeConfig.h"
@@ -12,11 +13,29 @@
 namespace {
 constexpr int kRows = 50;
 constexpr int kCols = 120;
+// Points on one row edge: the kCols cells have one more side than there are cells.
+constexpr int kEdgePoints = kCols + 1;
 // The texture width in model units: a radius of 960 in a 1920-wide texture gives rF = 1.
 constexpr double kLength = 2.0;
 
 struct Inputs {
   double tw, th, dw, dh, cx, cy, R, uRate, vRate, dx, dy, rF;
+};
+
+// A point of the grid, with its fields in the order GridMesh stores them.
+struct GridPoint {
+  double x, y, z, u, v;
+};
+
+// What the points of one row edge share: left is the start of the disc's chord, uA the u of
+// column 0 before the lens offset.
+struct RowEdge {
+  double left, y, uA, v;
+};
+
+// Where a column stands on the surfaces whose columns are vertical.
+struct Column {
+  double x, z;
 };
 
 // rF is the lens radius in model units and chord its diameter. Rb is the circle the chord is bent
@@ -29,58 +48,67 @@
 
 double columnX(const Surface& s, int j) { return -s.chord / 2 + j * s.chord / kCols; }
 
-// Position of column j on the row whose angle is t; `upper` picks the row's upper edge.
-void position(const Surface& s, int row, bool upper, double t, int j, double out[3]) {
-  // A row's lower edge has the index of the next row's upper edge, so rows join without a gap. The
-  // index runs from 49 at the top down to -1.
-  const int yIndex = upper ? 49 - row : 48 - row;
+// x and z of column j. On the disc x differs from row to row, so pointAt works it out there.
+Column columnAt(const Surface& s, int j) {
+  const double xs = columnX(s, j);
   switch (s.mode) {
-    // cos(t) is negative here, so column 0 is the left end of the chord and column 120 the right.
-    // At a full circle's top the chord shrinks to a point.
     case 0:
-      out[0] = s.rF * std::cos(t) + j * (-2 * s.rF * std::cos(t) / kCols) - s.dx;
-      out[1] = s.rF * std::sin(t);
-      out[2] = 0;
-      break;
-    case 1: {
-      double xs = columnX(s, j);
+      return {0, 0};
+    case 1:
       // Replaces the chord by its arc length, which widens the columns toward the sides: with rF =
       // 1 and dx = 0, x runs to about 1.31 instead of 1.
-      out[0] = (s.Rb * std::asin(xs / s.Rb) - s.dx) * 2 / s.chord;
-      out[1] = yIndex * s.k / kRows + s.y0;
-      out[2] = -0.26;
-      break;
-    }
+      return {(s.Rb * std::asin(xs / s.Rb) - s.dx) * 2 / s.chord, -0.26};
     case 2: {
-      double xs = columnX(s, j);
       // Doubling the angle wraps the chord once round the cylinder, from 0 to 2 pi. The clamp
       // stops rounding at the end columns from giving asin a value beyond 1 and so a NaN.
       double theta = 2 * std::asin(std::clamp(xs / s.rF, -1.0, 1.0)) + M_PI;
-      out[0] = 0.6 * s.rF * std::sin(theta);
-      out[1] = yIndex * s.rowStep + s.y0;
-      out[2] = -0.6 * s.rF * std::cos(std::fabs(theta));
-      break;
+      return {0.6 * s.rF * std::sin(theta), -0.6 * s.rF * std::cos(std::fabs(theta))};
     }
     default: {
-      double xs = columnX(s, j);
       // Keeps the arc length but lays it on the larger circle, so the wall bends less: the end
       // columns reach about 61 degrees instead of 71.
       double theta = std::asin(xs / s.Rb) * s.Rb / s.Rc;
-      out[0] = s.Rc * std::sin(theta);
-      out[1] = yIndex * s.rowStep + s.y0;
-      out[2] = s.Rc - s.Rc * std::cos(std::fabs(theta));
-      break;
-    }
-  }
-}
-
-// u falls as j grows: with R = tw / 2, a centred lens and t = pi, column 0 gets 1 and column 120
-// gets 0.
-void texCoord(const Inputs& in, double t, int j, double* u, double* v) {
-  double uA = (in.tw / 2 - in.R * std::cos(t) * in.uRate) / in.tw;
-  double vA = (in.th / 2 - in.R * std::sin(t) * in.vRate) / in.th;
-  *u = uA + j * (1 - 2 * uA) / kCols + in.dx;
-  *v = vA + in.dy;
+      return {s.Rc * std::sin(theta), s.Rc - s.Rc * std::cos(std::fabs(theta))};
+    }
+  }
+}
+
+// The row edge at angle t. Edge 0 is the top of the grid and edge kRows its bottom.
+RowEdge rowEdgeAt(const Inputs& in, const Surface& s, int edge, double t) {
+  const double cosT = std::cos(t), sinT = std::sin(t);
+  // Runs from 49 at the top down to -1.
+  const int yIndex = kRows - 1 - edge;
+  double y = yIndex * s.rowStep + s.y0;
+  if (s.mode == 0) y = s.rF * sinT;
+  if (s.mode == 1) y = yIndex * s.k / kRows + s.y0;
+  const double uA = (in.tw / 2 - in.R * cosT * in.uRate) / in.tw;
+  const double vA = (in.th / 2 - in.R * sinT * in.vRate) / in.th;
+  return {s.rF * cosT, y, uA, vA + in.dy};
+}
+
+GridPoint pointAt(const Inputs& in, const Surface& s, const RowEdge& e, const Column& c, int j) {
+  // cos(t) is negative here, so on the disc column 0 is the left end of the chord and column 120
+  // the right. At a full circle's top the chord shrinks to a point.
+  const double x = s.mode == 0 ? e.left + j * (-2 * e.left / kCols) - s.dx : c.x;
+  // u falls as j grows: with R = tw / 2, a centred lens and t = pi, column 0 gets 1 and column 120
+  // gets 0.
+  const double u = e.uA + j * (1 - 2 * e.uA) / kCols + in.dx;
+  return {x, e.y, c.z, u, e.v};
+}
+
+// The points of the grid, one row edge after another from the top. Cells that meet at a point read
+// the same entry, so they agree about it to the last bit.
+std::vector<GridPoint> buildGrid(const Inputs& in, const Surface& s, double first, double step) {
+  std::vector<Column> columns;
+  columns.reserve(kEdgePoints);
+  for (int j = 0; j < kEdgePoints; ++j) columns.push_back(columnAt(s, j));
+  std::vector<GridPoint> grid;
+  grid.reserve(static_cast<size_t>(kRows + 1) * kEdgePoints);
+  for (int edge = 0; edge <= kRows; ++edge) {
+    const RowEdge e = rowEdgeAt(in, s, edge, first + edge * step);
+    for (int j = 0; j < kEdgePoints; ++j) grid.push_back(pointAt(in, s, e, columns[j], j));
+  }
+  return grid;
 }
 }  // namespace
 
@@ -153,32 +181,28 @@
   double step = (a1 + a2) / kRows;
   VrLog("dispAngle = %f, uRate = %f, vRate = %f", (a1 + a2) * 180 / M_PI, in.uRate, in.vRate);
 
+  // Angles start in the left half above the centre, pass pi at the centre row and end below it.
+  const std::vector<GridPoint> grid = buildGrid(in, s, M_PI - a1, step);
   auto* mesh = new GridMesh;
   mesh->triangleCount = kRows * kCols * 2;
   mesh->extra = extra;
   mesh->vertices.reserve(static_cast<size_t>(mesh->triangleCount) * 15);
-  auto push = [&](int row, bool upper, double t, int j) {
-    double p[3];
-    position(s, row, upper, t, j, p);
-    double u, v;
-    texCoord(in, t, j, &u, &v);
-    mesh->vertices.insert(mesh->vertices.end(), {p[0], p[1], p[2], u, v});
+  auto push = [&](int edge, int j) {
+    const GridPoint& p = grid[edge * kEdgePoints + j];
+    mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z, p.u, p.v});
   };
   // Vertex order and texture coordinates do not depend on the mode, so vertex n shows the same
   // picture point in each mode. Blending relies on this.
   for (int i = 0; i < kRows; ++i) {
-    // Angles start in the left half above the centre, pass pi at the centre row and end below it.
-    double a = M_PI - a1 + i * step;
-    double b = a + step;
     for (int j = 0; j < kCols; ++j) {
-      // P0 = (a, j), P1 = (b, j), P2 = (b, j + 1), P3 = (a, j + 1)
-      push(i, true, a, j);
-      push(i, false, b, j);
-      push(i, true, a, j + 1);
+      // P0 = (i, j), P1 = (i + 1, j), P2 = (i + 1, j + 1), P3 = (i, j + 1)
+      push(i, j);
+      push(i + 1, j);
+      push(i, j + 1);
       // The second triangle shares the diagonal P1-P3 with the first.
-      push(i, false, b, j);
-      push(i, false, b, j + 1);
-      push(i, true, a, j + 1);
+      push(i + 1, j);
+      push(i + 1, j + 1);
+      push(i, j + 1);
     }
   }
   return mesh;
